After Add Selections runs in the import window, the list looks exactly as it did before. An entry that became a Vigil cannot be told from one that was passed over because its record makes no Vigil, and that second case is silent. Users therefore risk adding the same bookmark twice or believing that one was added when it was not. Entries in the list should show which of the two happened to them, with a short explanation on hover. Entry texts, the selection, and what Add Selections adds and announces should stay as they are.

When `VigilStore::parseRecord` gives a null pointer, `addSelections` asks `vigilIdentifierFree()`. If an identifier is still free, the row is skipped with a bare `continue`. If none is free, a message box is shown and the loop ends with `break`. When a Vigil does come back, the code goes on to look up its position in `vigils_`. None of these paths touches the row in `list_`, so the window has the answer for each row and throws it away.

That matters in two ways. A skipped record gives no sign at all, whereas running out of identifiers at least produces a message. A successful row also looks untouched, so a user working through a long list in several passes has no record of what is done. `parseRecord` appends a new Vigil whenever the line makes one, so choosing the same row again appends a second Vigil for the same bookmark.

Take three selected rows where the middle record has no host, which is one of the reasons a record line makes no Vigil. Today two Vigils are appended and all three rows keep their plain font and have no tool tip of their own. With the marks, the first and third rows turn italic with the tool tip "Added to the Vigils". The middle row is struck out, with "Not added: this entry makes no Vigil". The number of Vigils is still two.

I considered removing added rows from the list or deselecting them. Removal is risky because row n of `list_` has to match entry n of the import sources, so each removal would have to shrink both together while the rows are being walked. Deselecting would change what a second press of the button does, and a selection is too easily lost to serve as a record. A message box per skipped row would be tiresome for a large bookmark file. Marking the item in place keeps row numbers, texts and selection intact, so anything that reads those sees what it saw before.

The mark goes through one small helper, `markRow`, which takes the item and a two-valued outcome. It starts from a default `QFont` and sets only the italic and strike-out attributes, so the family and size should still come from the list's own font. Both attributes are set explicitly each time, so a row that is tried again shows only its latest outcome. I avoid colour as the signal, because italic against strike-out stays readable on a highlighted row and does not depend on the palette.

The placement of the calls matters. The refused mark is set only inside the branch where an identifier is free, because only there is the record itself at fault. When identifiers have run out, the row keeps whatever look it had, since calling it unusable would be wrong, and rows added before it keep their italic. The added mark is set directly after the null check, before the position lookup and the announcement that depends on it. Even a Vigil whose position comes back negative was made, so its row is marked as added.

Italic and strike-out do not explain themselves, so the list also gets a general tool tip that describes both. Qt probably shows it over rows that have no tip of their own, while a marked row shows its specific text. The marks live on the list items, so they vanish when the list is emptied, and importing the same file again yields fresh, unmarked rows. I accept that, because the marks describe these rows and are not a search for duplicates among the existing Vigils.

A test should import a few entries, one of which makes no Vigil, select them all and call `addSelections`. It should then check `font().italic()`, `font().strikeOut()` and `toolTip()` on each item, and that the texts and the selection are unchanged. A second case should leave one row unselected and expect it to carry no mark. Running out of identifiers is also worth pinning if the tests can arrange it cheaply: the row that met the message box must not be struck out.

@@ -5,7 +5,8 @@
  * and dropEntries empty both. Each button's click goes through ImportCommandHandler::command,
  * which calls one of the window's command methods. Choosing paths, opening help and announcing new
  * Vigils go through importServices(). openImportWindow runs the window modally at its stored
- * place, and done empties the entries however the window ends.
+ * place, and done empties the entries however the window ends. addSelections marks each row it
+ * has tried as added or refused; the marks are part of the list items and go with them.
  */
 #include "import/import_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,26 @@
     const QString name = QFileDialog::getExistingDirectory(owner, title, proposed);
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+const char* const kListTip = "Entries in italics have been added; entries struck out make no Vigil";
+const char* const kAddedTip = "Added to the Vigils";
+const char* const kRefusedTip = "Not added: this entry makes no Vigil";
+
+// What became of a row when it was last tried.
+enum class RowOutcome { Added, Refused };
+
+// Shows the outcome in the row's font and tool tip. The text and the selection stay as they are,
+// and so does the row's place, which ties it to its entry.
+void markRow(QListWidgetItem& item, RowOutcome outcome) {
+    const bool added = outcome == RowOutcome::Added;
+    // Only these two attributes are set, so the family and size still come from the list. Both
+    // are set every time, so a later outcome replaces an earlier one.
+    QFont font;
+    font.setItalic(added);
+    font.setStrikeOut(!added);
+    item.setFont(font);
+    item.setToolTip(QString::fromLatin1(added ? kAddedTip : kRefusedTip));
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
     auto* listArea = new QGridLayout;
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Explains the marks; a marked row has a tool tip of its own.
+    list_->setToolTip(QString::fromLatin1(kListTip));
     listArea->addWidget(list_, 0, 0, 8, 1);
     listArea->setColumnStretch(0, 1);
     listArea->setColumnMinimumWidth(1, kGap);
@@ -202,12 +226,17 @@
             VigilStore::parseRecord(std::string(line.text(), static_cast<size_t>(line.length())), vigils_,
                                     VigilStore::CacheName::Drop);
         if (!vigil) {
-            // When no Vigil came back but an identifier is still free, only this row is skipped.
-            // Otherwise the message is shown and the rest of the selection is abandoned.
-            if (vigilIdentifierFree()) continue;
+            // When no Vigil came back but an identifier is still free, the record is at fault: only
+            // this row is skipped, and marked so. Otherwise the message is shown and the rest of the
+            // selection is abandoned; the row gets no mark, as its record may well be good.
+            if (vigilIdentifierFree()) {
+                markRow(*list_->item(row), RowOutcome::Refused);
+                continue;
+            }
             showMessageBox("Tervane", NoFreeVigilIdentifierText);
             break;
         }
+        markRow(*list_->item(row), RowOutcome::Added);
         // The position is looked up after the append, so it is the new Vigil's own.
         const long position = vigils_.position(vigil);
         // A negative position means the Vigil is not in the list, so nothing is announced.
